When a stored job is opened in the load worksheet, the fields show one room and the room list holds the rooms, but nothing in the list says which room is on show. With many similar rooms the user has to match names by eye. After a stored room is shown or the list is filled, please highlight the entry whose name matches the worksheet's room name and scroll it into view. If the name is blank, missing from the list or shared by several entries, highlight nothing. Clearing the fields or starting a new job should remove any highlight. Highlighting must not count as the user picking a room.

The callbacks in this file put a job's rooms on the load worksheet in separate steps. `showStoredRoom` runs `engine::CalculateRoom` and then `engine::ShowRoom`, and `fillRoomList` runs `engine::FillRoomList`. Each step ends when the view has gone through `throughView`, and neither callback does anything with the list's selection afterwards. The fields and the list therefore stand side by side without any link that the user can see.

The gap belongs here because these callbacks are the point where a job is opened in the worksheet from outside. The engine procedures work on a view, and the view's `lstRoom` carries only a text and a slot number per entry, with no notion of a selected one. So the highlight has to be set on the widget itself, after the view has been shown back. `LoadCalc` offers the widget through `roomList()`.

To find the room I compare the text of `txtRoomName` with the texts of the list entries. The slot number of the current room would be a more exact key, but nothing in these callbacks holds it, and fetching it would need something new from the engine. The name is already on the worksheet after `ShowRoom`, and `FillRoomList` lists the named rooms, so an entry's text is probably the plain room name. I trim both sides so that stray blanks do not prevent a match, and I keep the comparison case-sensitive.

Names are not guaranteed to be unique, since a house can easily have two rooms called Bedroom. Highlighting the first match would then sometimes point at the wrong room, which is worse than pointing at none. The lookup therefore returns an entry only when exactly one has the name, and null otherwise. A blank name returns before the lookup, so an entry with blank text can never be matched by accident.

The highlight itself raises a question about signals. The worksheet has a `pickRoom(int row)`, which is probably connected to one of the list's signals. If my selection triggered it, opening a job would behave as if the user had clicked a room. I therefore hold a `QSignalBlocker` on the list while its selection changes. The blocker silences only what the list widget itself emits; its selection model still informs the view, so the row is repainted as usual.

I also have to choose between making the row current and only selecting it. `setCurrentRow` would be shorter, but if the worksheet listens for a change of the current row, a later click on that same row would change nothing and would be lost. With `setSelected(true)` the entry is highlighted while the current row stays at -1, so a first click on any row is still a change. The cost is that the arrow keys do not start from the highlighted room. I accept that, because a click that does nothing would be harder to understand.

The existing `unselect` already clears the selection and sets the current row to -1, which is exactly the clean state I want before every new highlight. I reuse it under the signal blocker in a small helper for the room list. The helper that marks the shown room calls this first, so an old highlight cannot survive when the new name is blank, unknown or ambiguous. `unselect` itself stays as it is, because `showNewJob` also uses it on the room parameter lists and nothing about those needs to change.

Take a job with the rooms Kitchen, Bedroom and Bath, opened with Bedroom on show. Under the present lines `txtRoomName` reads Bedroom and the list has three entries, but neither callback selects one. Under the new lines the lookup passes over Kitchen, finds Bedroom at row 1 and passes over Bath. Row 1 is then selected and scrolled into view, and `currentRow()` is -1. If the third room were also called Bedroom, the lookup would meet a second match and return null, and no row would be selected.

I do the marking after both `ShowRoom` and `FillRoomList`, because the name and the list are delivered by different callbacks. If the list is filled first, the later room display supplies the name to look for. If the room is shown first, the later fill supplies the entries. Marking in only one of the two would make the result depend on the order in which the customer window calls them, and repeating it is harmless because each run starts from an unselected list.

Removing the highlight matters just as much. `clearFields` today only calls `ClearFields`, and once the fields are empty a highlighted room would claim something untrue, so I take the highlight off right after that call. `showNewJob` does the same after the parameters pair is set pending, since a new job's first room is not one from the list. Both use the explicit removal instead of looking up the name, so they do not depend on what the name box holds at that moment.

One thing still has to be checked in the worksheet's own code, namely what happens to the highlight when the user steps to the next or previous room there. Those commands do not go through these callbacks. A row the user has clicked is selected in the same way, so the worksheet probably treats my highlight as it already treats a clicked one. If it turns out to leave the selection behind, that deserves a change of its own in the worksheet.

A test should open a worksheet with three distinct names and check that the matching item is selected after `showStoredRoom` and `fillRoomList`, in either order. It should check that a `QSignalSpy` on the list's `itemSelectionChanged` records nothing while the highlight is set, and that the current row is -1. Further cases should cover a blank name, two entries with the same name, and the loss of the highlight after `clearFields` and after `showNewJob`. The null worksheet case keeps its meaning, since each of the four callbacks touches the list only once it has a sheet.

@@ -4,7 +4,9 @@
  * parameter lists for a new job, recalculating and showing a stored room, titling it and filling
  * its room list. Each callback asks sheetOf for the worksheet at the moment it runs and does
  * nothing when it gets null. Engine procedures never touch the worksheet directly: they work on a
- * view captured from its fields, and the view is shown back once they return.
+ * view captured from its fields, and the view is shown back once they return. After a stored room
+ * is shown or the room list is filled, the list highlights the room the worksheet shows; clearing
+ * the fields or starting a new job takes the highlight off.
  */
 #include "jobs/LoadCalcLink.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace hk {
 
@@ -42,6 +45,49 @@
     list->setCurrentRow(-1);
 }
 
+// Takes the highlight off the room list. The list stays silent meanwhile: a highlight changed here
+// is not a room the user picked.
+void unmarkRooms(loadsheet::LoadCalc &sheet)
+{
+    QListWidget *rooms = sheet.roomList();
+    const QSignalBlocker silent(rooms);
+    unselect(rooms);
+}
+
+// The one entry of the room list with this name; null when no entry or more than one has it.
+QListWidgetItem *onlyRoomNamed(const QListWidget *rooms, const QString &name)
+{
+    QListWidgetItem *found = nullptr;
+    for (int row = 0; row < rooms->count(); ++row) {
+        QListWidgetItem *room = rooms->item(row);
+        if (room->text().trimmed() != name)
+            continue;
+        // Rooms may share a name; no highlight is better than one on the wrong room.
+        if (found)
+            return nullptr;
+        found = room;
+    }
+    return found;
+}
+
+// Highlights the room whose name the worksheet shows and scrolls the list to it.
+void markShownRoom(loadsheet::LoadCalc &sheet)
+{
+    unmarkRooms(sheet);
+    const QString name = sheet.box(QStringLiteral("txtRoomName"))->text().trimmed();
+    if (name.isEmpty())
+        return;
+    QListWidget *rooms = sheet.roomList();
+    QListWidgetItem *shown = onlyRoomNamed(rooms, name);
+    if (!shown)
+        return;
+    // Selected but not made the current row, so that a click on this very row still changes the
+    // current row.
+    const QSignalBlocker silent(rooms);
+    shown->setSelected(true);
+    rooms->scrollToItem(shown);
+}
+
 } // namespace
 
 JobWorksheetLink loadWorksheetLink(std::function<loadsheet::LoadCalc *()> sheetOf)
@@ -57,8 +103,11 @@
     };
     link.clearFields = [sheetOf] {
         loadsheet::LoadCalc *sheet = sheetOf();
-        if (sheet)
-            sheet->ClearFields();
+        if (!sheet)
+            return;
+        sheet->ClearFields();
+        // The fields show no room any longer, so none stays highlighted.
+        unmarkRooms(*sheet);
     };
     link.hide = [sheetOf] {
         loadsheet::LoadCalc *sheet = sheetOf();
@@ -87,6 +136,8 @@
         }
         sheet->label(QStringLiteral("lblRoomParameters"))->setText(engine::RoomParametersHint);
         sheet->parametersPair()->setPending(true);
+        // The first room of a new job is none of the listed ones yet.
+        unmarkRooms(*sheet);
     };
     link.showStoredRoom = [sheetOf] {
         loadsheet::LoadCalc *sheet = sheetOf();
@@ -98,6 +149,8 @@
         // written back to the worksheet, not from the first view.
         throughView(*sheet, [&duct](engine::LoadWorksheetView &view) { engine::CalculateRoom(view, duct); });
         throughView(*sheet, [](engine::LoadWorksheetView &view) { engine::ShowRoom(view); });
+        // Here and after the list is filled, so the two may come in either order.
+        markShownRoom(*sheet);
     };
     link.setTitle = [sheetOf](const QString &title) {
         loadsheet::LoadCalc *sheet = sheetOf();
@@ -106,8 +159,10 @@
     };
     link.fillRoomList = [sheetOf] {
         loadsheet::LoadCalc *sheet = sheetOf();
-        if (sheet)
-            throughView(*sheet, [](engine::LoadWorksheetView &view) { engine::FillRoomList(view); });
+        if (!sheet)
+            return;
+        throughView(*sheet, [](engine::LoadWorksheetView &view) { engine::FillRoomList(view); });
+        markShownRoom(*sheet);
     };
     link.markUnsaved = [sheetOf] {
         loadsheet::LoadCalc *sheet = sheetOf();
